The key tables behind `Endpoints` are kept in step with the struct only by a comment. A member added without a table entry still compiles. `for_each_url` or `for_each_host_list` then passes over it, so a test that points everything at its own server keeps a real public host without notice. An entry copied with its key or its member left unchanged compiles too. Please make the build fail when a member of `Endpoints` has no entry, or when a key or a member is entered twice. The JSON keys, their order and the error texts must stay as they are.

Two tables, `strings` and `lists`, pair each JSON key with a pointer to an `Endpoints` member, and everything else in this code except `host_in` loops over them. `for_each_url` and `for_each_host_list` hand out members from the tables, and `from_json` looks keys up in them. The struct itself is declared elsewhere, so every new endpoint has to be written in two places. Today the only thing linking the two is the comment above `strings`, which says that a new member needs an entry too.

What happens when somebody forgets is worse than that comment suggests. It mentions `from_json` refusing the key and `to_json` leaving it out, but `for_each_url` also skips the member without a word. The loopback test support rewrites every base URL through `for_each_url`, so a forgotten member keeps its public default while the test author believes that all traffic stays local. The struct refuses unknown keys in an override for exactly this reason: a real host must not slip into a test run.

A runtime test is a poor guard here. The existing round-trip test compares `to_json` of the value read back with `to_json` of the original, and a member missing from the tables is missing from both sides, so the comparison still passes. Any test that walks the tables has the same blind spot, because the tables are the thing in doubt. The check has to compare them with the struct itself, and the compiler knows the struct's size.

So I compare `sizeof(Endpoints)` with the number of entries in `strings` times `sizeof(std::string)` plus the number of entries in `lists` times `sizeof(std::vector<std::string>)`. The struct holds only these two types. On the usual standard libraries both are pointer-aligned and their sizes are multiples of that alignment, so there is no padding and the sum is exact. The size comparison alone could be fooled by an entry that names a member already listed, which would stand in for a forgotten one. It therefore needs a second condition: no member appears twice within its table. With both conditions, the entries can cover at most all the members, and equal sizes mean that they cover exactly all of them.

Take a fifth host list, `avatar_hosts`, added to the struct and not to `lists`. Under the present lines this builds, and `for_each_host_list` makes four calls and never passes the new list. Under the new lines the struct has grown by one `sizeof(std::vector<std::string>)` while the sum still counts four lists, so the assertion above `for_each_url` stops the build with a message that says what is missing. Once the entry exists, the sum counts five lists and the build goes through again.

Now take the copy-and-paste slip `{"avatar_hosts", &Endpoints::image_hosts}`. At present that also builds: the new key reads into the image list, and the new member is never touched. The sizes now agree, because there are five entries for five lists, so only the check for repeats can catch it. `distinct` compares the member pointers of every pair of entries, finds `image_hosts` twice and returns false. If the key is what was left unchanged, as in `{"image_hosts", &Endpoints::avatar_hosts}`, the same function fails on the equal keys. Without it, `from_json` would always stop at the first of the two entries.

A key could also be repeated across the two tables. `from_json` tries `strings` first and returns on a hit, so a list entry with the same key would never be read. `disjoint` compares the keys of both tables, and I put its assertion inside `from_json`, next to the lookup that depends on it. In the same way, the size assertion stands just above the functions that would skip a member, and the two `distinct` assertions stand directly under the tables they examine.

To write `distinct` once for both tables, I replace `Str` and `List`, which differ only in the member's type, with one template, `Field<T>`. The tables become `constexpr` so that the assertions can read their entries; a key literal and a pointer to a data member are both constant expressions. The loops use only `key` and `field`, which keep their names, so they need no change. The keys are compared as `std::string_view`, because comparing two `const char*` values would compare addresses.

I considered generating the struct and the tables from one macro list, which would make a mismatch impossible. That would mean rewriting the declaration and burying its per-member comments and defaults in macro arguments, which is a high price for a struct that people read often. A structured binding that counts members would need a long list of names to be maintained by hand, which is the same problem again. The size comparison needs no upkeep when an endpoint is added properly.

Nothing changes at run time: entries, order, lookup and the text for an unknown field are the same, so the existing tests should hold as they are. The assertions act as their own test on every build, and it is worth deleting one entry locally to see the message appear. A member of some third type, say a `bool`, would also make the sizes differ, and that is the right result because neither table could carry it. The comments that describe the tables need to say that the build now enforces the rule.

@@ -3,24 +3,28 @@
  * tables drives writing, reading and the hooks that rewrite every URL or host list. to_json writes
  * the string fields and then the lists, in table order. from_json starts from the defaults, looks
  * each member key up in both tables and assigns the typed value, refusing any key found in
- * neither.
+ * neither. Compile-time checks hold the tables to the struct: the build fails when a member of
+ * Endpoints has no entry, or when a key or a member is entered twice.
  */
 #include "core/net/endpoints.hpp"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qm::net {
 namespace {
 
-// A JSON key and the string member it reads and writes; List below does the same for host-list
-// members.
-struct Str {
+// A JSON key and the Endpoints member of type T that it reads and writes.
+template <class T>
+struct Field {
     const char* key;
-    std::string Endpoints::*field;
+    T Endpoints::*field;
 };
 // The order here is the order of to_json's keys and of for_each_url's calls. A member added to
-// Endpoints needs an entry here too, or from_json refuses its key and to_json leaves it out.
-const Str strings[] = {
+// Endpoints needs an entry here or in `lists`; the static_asserts in this file fail without one.
+constexpr Field<std::string> strings[] = {
     {"version_manifest", &Endpoints::version_manifest}, {"libraries", &Endpoints::libraries},
     {"resources", &Endpoints::resources},               {"launcher_content", &Endpoints::launcher_content},
     {"runtime_index", &Endpoints::runtime_index},       {"session", &Endpoints::session},
@@ -35,16 +39,33 @@
     {"forge_files", &Endpoints::forge_files},           {"neoforge_maven", &Endpoints::neoforge_maven},
     {"update_manifest", &Endpoints::update_manifest},
 };
-struct List {
-    const char* key;
-    std::vector<std::string> Endpoints::*field;
-};
-const List lists[] = {
+constexpr Field<std::vector<std::string>> lists[] = {
     {"mojang_hosts", &Endpoints::mojang_hosts},
     {"download_hosts", &Endpoints::download_hosts},
     {"image_hosts", &Endpoints::image_hosts},
     {"login_domains", &Endpoints::login_domains},
 };
+
+// Whether no two entries of `table` share a key or a member.
+template <class T, std::size_t N>
+constexpr bool distinct(const Field<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == table[j].key || table[i].field == table[j].field)
+                return false;
+    return true;
+}
+static_assert(distinct(strings), "a key or a member is entered twice in `strings`");
+static_assert(distinct(lists), "a key or a member is entered twice in `lists`");
+
+// Whether the two tables have no key in common.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool disjoint(const Field<A> (&a)[N], const Field<B> (&b)[M]) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (std::string_view(x.key) == y.key) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +76,13 @@
         if (h.size() == host.size() && ::strncasecmp(h.data(), host.data(), h.size()) == 0) return true;
     return false;
 }
+
+// A member without an entry would be skipped by the two functions below and keep its real host in a
+// test run. Endpoints holds only strings and string vectors, which pack without padding, and no
+// member is entered twice, so the sizes agree exactly when every member has its entry.
+static_assert(sizeof(Endpoints) == std::size(strings) * sizeof(std::string) +
+                                       std::size(lists) * sizeof(std::vector<std::string>),
+              "a member of Endpoints has no entry in `strings` or `lists`");
 
 void Endpoints::for_each_url(const std::function<void(std::string&)>& fn) {
     for (const auto& s : strings) fn(this->*s.field);
@@ -75,6 +103,8 @@
     Endpoints e;
     auto doc = json::Document::parse(text);
     auto obj = doc.root().object("struct Endpoints");
+    // The lookup tries `strings` first, so a key in both tables would never reach its list.
+    static_assert(disjoint(strings, lists), "a key is entered in both `strings` and `lists`");
     // Keys absent from the text keep the defaults of `e`; if the reader passes a key twice, the
     // later value overwrites the earlier. `return void(...)` assigns and leaves the void lambda at
     // the first table hit, so only a key matching neither table reaches fail.
